The notifications screen tests check too little of what the user does there. When a notice is dismissed while others remain, no test checks the count, which notice is highlighted when a later one goes, or where the remaining notices lead. The tutor's prompt card is only ever answered with its second choice, so a fault with the first would pass. runNoticeAction is only reached by tapping notices, never called directly. Please cover these cases, keeping every check the tests make today, so that a regression in everyday use of the screen shows up here.

The notifications tests work by recording: each way out of the screen pushes a name into opened, and a lesson adds its item id. That suits questions about where a tap leads. Three ordinary interactions are checked on one side only, though: dismissing a notice while others stay, answering a prompt with its first choice, and running a notice's action directly. I want to cover the other side of each without weakening anything that is already checked.

Dismissal comes first. DismissingTheLastLeavesAllCaughtUp serves a list with one notice, n1, and ends by checking that notif_dismissed holds exactly n1. With a single notice, the test cannot tell removing the right entry from clearing the whole list, because both leave an empty screen. Only a list with survivors separates the two, so I need lists of three notices.

Two positions matter. If the first notice goes, the next one has to take over the highlighted role, the "Start now" offer and a correct count. If a later one goes, the highlight must stay where it is and only the plain notices shrink. These are different outcomes of the same button, so I prefer two tests with clear names over one long test that dismisses twice and is harder to read when it fails.

For the first position I serve "one", "two" and "three" and dismiss "one". The expected result is that "two" is highlighted, one plain notice is left and the count reads "2 new". The first test already fixes the label format, since four notices give "4 new" there. A screen that kept its old count, or that left nothing highlighted, would fail on a precise line.

Then I tap the two survivors. "two" carries the action exam and "three" carries lesson with item id 42, so opened must become exam followed by lesson 42. This catches a notice that moves up but keeps the handler of the notice that was there before, a mistake that labels alone would not reveal. I leave "one" without an action, so the test says nothing about whether a tap on the dismiss button could also open a notice; that is a separate question.

For the later position I dismiss "two" out of the same three titles. The highlighted notice must still be "one", the only plain notice must be "three", and the count must again read "2 new". The preference is worth checking here as well: notif_dismissed must hold b alone. If the screen stored the id of the first entry instead of the one that was tapped, the single-notice test would still pass, because there the two ids are the same.

The "Start now" check needs a small helper. At present the first test declares startNow, loops over root->semantics() and adds up the label comparisons, expecting 1. The new dismissal test needs the same number after the first notice has gone. I could repeat the loop, but a fixture method that returns the count keeps the meaning in one place, and the first test still compares the same number with 1u.

The action rule comes next. The header declares runNoticeAction as a function of its own, and documents that it does nothing for an unknown action or for "lesson" without an item id. The screen reaches it probably through a notice tap, but a direct call pins the rule without any loading, layout or hit testing. If the rule breaks, the failure then points at the rule rather than at the whole screen.

To call it I need a NotificationsOverlayProps with the recording callbacks, and today that value only exists as a temporary inside open(). Building a second set of lambdas in the test would duplicate six callbacks that could drift apart. Returning the value from a fixture method lets open() and the direct test share it. The designated initialisers stay as they are, so the screen receives the same state pointer and the same six callbacks as before.

The expected values follow from the documented rule. Calling with exam and no id, then lesson with 42, gives exam and lesson 42 in opened. After that, lesson with no id, somewhere with 42, and an empty action must leave those two entries alone. The case of somewhere with 42 is new compared with tapping "Odd", because that notice brings no item id; it shows that an id alone does not make an unknown action run. I do not test the action text for the diagnostic, the tutor or the to-dos, because the header does not spell it out and I would be guessing.

The prompt card is the third part. The current test sends the choices 2 and 4, checks that "2" is the primary button, and then taps "4", which has index 1. An implementation that treated index 0 as no answer would pass this. With the choices "seven" and "eight", tapping the primary button "seven" must clear state.prompt, put "seven" last in the chat and remove the card. Using strings also covers a second form of choice, since the existing prompt sends numbers.

Both prompt tests need the same start: send the event, flush, see no card, advance the clock by 2000 ms, flush again and see exactly one card. I move that sequence into a fixture method with its two checks intact, so the new test also verifies that the card is held back. The method takes the event text as a const char*, which is how the raw literal reaches bridge::RuvoControl today, so nothing about how the event is built has to change.

There is one trap in moving the second check. A fatal assertion only leaves the function it stands in, so a failed ASSERT_EQ inside the helper would let the calling test run on, whereas today it stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Without it the failure would still be reported, but followed by misleading ones about missing buttons.

I considered also checking that a dismissed notice stays away in a second state that shares the preferences. That depends on when the dismissed ids are read back, which still has to be checked in the state's own code, so I leave it out and check the stored id instead. Everything here stays within the test fixture and its cases: the screen does not change, and the new expectations rest on labels, roles and rules that the tests or the header already establish.

@@ -19,17 +19,35 @@
     state.resolvedCourseId = 7;
     state.profileGoal = "jee";
   }
-  // Each way out of the screen adds one entry to opened, in order, and a lesson adds its item id
-  // too. Answers and sign-in state must be set up before this call, because showing the screen
-  // starts the loading.
-  ui::UiRoot& open() {
-    return show(notificationsOverlay({.state = &state,
-                                      .onOpenExam = [this] { opened.push_back("exam"); },
-                                      .onOpenLesson = [this](int64_t id) { opened.push_back("lesson " + std::to_string(id)); },
-                                      .onOpenDiagnostic = [this] { opened.push_back("diagnostic"); },
-                                      .onOpenTutor = [this] { opened.push_back("tutor"); },
-                                      .onOpenTodos = [this] { opened.push_back("todos"); },
-                                      .onSignIn = [this] { opened.push_back("sign in"); }}));
+  // What the screen is given. Each way out of it adds one entry to opened, in order, and a lesson
+  // adds its item id too.
+  NotificationsOverlayProps props() {
+    return {.state = &state,
+            .onOpenExam = [this] { opened.push_back("exam"); },
+            .onOpenLesson = [this](int64_t id) { opened.push_back("lesson " + std::to_string(id)); },
+            .onOpenDiagnostic = [this] { opened.push_back("diagnostic"); },
+            .onOpenTutor = [this] { opened.push_back("tutor"); },
+            .onOpenTodos = [this] { opened.push_back("todos"); },
+            .onSignIn = [this] { opened.push_back("sign in"); }};
+  }
+  // Answers and sign-in state must be set up before this call, because showing the screen starts
+  // the loading.
+  ui::UiRoot& open() { return show(notificationsOverlay(props())); }
+  // How many notices offer "Start now".
+  size_t startNows() {
+    size_t count = 0;
+    for (const auto& n : root->semantics()) count += n.label == "Start now";
+    return count;
+  }
+  // Sends a prompt of the tutor to the open screen and brings its card up. The prompt is held back
+  // at first, so a flush alone must not show the card; it is there once 2000 ms have passed.
+  void raisePrompt(const char* event) {
+    state.handleRuvoEvent(bridge::RuvoControl{event});
+    root->flush();
+    EXPECT_TRUE(nodes("prompt").empty());  // not revealed yet
+    clock.advance(async::Millis(2000));
+    root->flush();
+    ASSERT_EQ(nodes("prompt").size(), 1u);
   }
   // The offline block in its own words, with a retry that asks again.
   void expectOffline() {
@@ -60,10 +78,7 @@
   ASSERT_TRUE(until([&] { return nodes("notice").size() == 3; }));
   EXPECT_EQ(labelOf("notice highlighted"), "Your mock");
   EXPECT_EQ(labelOf("count"), "4 new");
-  size_t startNow = 0;
-  // Adding the comparison counts the matching labels: only one notice may offer "Start now".
-  for (const auto& n : root->semantics()) startNow += n.label == "Start now";
-  EXPECT_EQ(startNow, 1u);
+  EXPECT_EQ(startNows(), 1u);  // only one notice may offer it
   tapNode("notice highlighted", "Your mock");
   tapNode("notice", "Read on");  // a lesson without an item does nothing
   tapNode("notice", "A lesson");
@@ -75,6 +90,19 @@
   EXPECT_TRUE(state.seenNotificationIds.empty());
 }
 
+TEST_F(NotificationsTest, AnActionRunsWithoutTheScreen) {
+  const NotificationsOverlayProps p = props();
+  runNoticeAction(p, "exam", std::nullopt);
+  runNoticeAction(p, "lesson", 42);
+  const std::vector<std::string> both{"exam", "lesson 42"};
+  EXPECT_EQ(opened, both);
+  // None of these leads anywhere; an item id does not make an unknown action known.
+  runNoticeAction(p, "lesson", std::nullopt);
+  runNoticeAction(p, "somewhere", 42);
+  runNoticeAction(p, "", std::nullopt);
+  EXPECT_EQ(opened, both);
+}
+
 TEST_F(NotificationsTest, DismissingTheLastLeavesAllCaughtUp) {
   fake.on("GET /api/v1/courses/7/notifications", 200, R"({"notifications": [{"id": "n1", "title": "one"}]})");
   open();
@@ -83,6 +111,39 @@
   EXPECT_TRUE(showsText("You're all caught up."));
   // The dismissed id is kept in the preferences, not just removed from the list on screen.
   EXPECT_EQ(state.preferences->getStringList("notif_dismissed"), std::vector<std::string>{"n1"});
+}
+
+TEST_F(NotificationsTest, DismissingTheFirstHandsItsPlaceToTheNext) {
+  fake.on("GET /api/v1/courses/7/notifications", 200, R"({"notifications": [
+      {"id": "a", "kind": "result", "title": "one"},
+      {"id": "b", "kind": "result", "title": "two", "action": "exam"},
+      {"id": "c", "kind": "result", "title": "three", "action": "lesson", "itemId": 42}]})");
+  open();
+  ASSERT_TRUE(until([&] { return nodes("notice").size() == 2; }));
+  tapNode("button", "Dismiss one");
+  EXPECT_EQ(labelOf("notice highlighted"), "two");
+  EXPECT_EQ(nodes("notice").size(), 1u);
+  EXPECT_EQ(labelOf("count"), "2 new");
+  EXPECT_EQ(startNows(), 1u);
+  // The notices that stay still lead to their own screens from their new places.
+  tapNode("notice highlighted", "two");
+  tapNode("notice", "three");
+  EXPECT_EQ(opened, (std::vector<std::string>{"exam", "lesson 42"}));
+}
+
+TEST_F(NotificationsTest, DismissingALaterNoticeKeepsTheFirstHighlighted) {
+  fake.on("GET /api/v1/courses/7/notifications", 200, R"({"notifications": [
+      {"id": "a", "kind": "result", "title": "one"}, {"id": "b", "kind": "result", "title": "two"},
+      {"id": "c", "kind": "result", "title": "three"}]})");
+  open();
+  ASSERT_TRUE(until([&] { return nodes("notice").size() == 2; }));
+  tapNode("button", "Dismiss two");
+  EXPECT_EQ(labelOf("notice highlighted"), "one");
+  EXPECT_EQ(nodes("notice").size(), 1u);
+  EXPECT_EQ(labelOf("notice"), "three");
+  EXPECT_EQ(labelOf("count"), "2 new");
+  // The id kept is that of the notice tapped, not of the first one.
+  EXPECT_EQ(state.preferences->getStringList("notif_dismissed"), std::vector<std::string>{"b"});
 }
 
 TEST_F(NotificationsTest, TheNoticeThatBecomesFirstChangesItsLookOver140Ms) {
@@ -172,14 +233,7 @@
 TEST_F(NotificationsTest, ThePromptCardShowsOnceRevealedAndAnswersByIndex) {
   fake.on("GET /api/v1/courses/7/notifications", 200, R"({"notifications": []})");
   open();
-  state.handleRuvoEvent(bridge::RuvoControl{R"({"type":"prompt","promptId":"p1","question":"2 + 2?","choices":[2,4]})"});
-  root->flush();
-  // The prompt is held back at first, so a flush alone must not show the card; it is there once
-  // 2000 ms have passed.
-  EXPECT_TRUE(nodes("prompt").empty());  // not revealed yet
-  clock.advance(async::Millis(2000));
-  root->flush();
-  ASSERT_EQ(nodes("prompt").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(raisePrompt(R"({"type":"prompt","promptId":"p1","question":"2 + 2?","choices":[2,4]})"));
   // The choices arrive as numbers and are shown as text. The first one is the primary button, the
   // other a plain one.
   EXPECT_EQ(labelOf("button primary"), "2");
@@ -193,5 +247,18 @@
   EXPECT_TRUE(nodes("prompt").empty());
 }
 
+TEST_F(NotificationsTest, ThePromptCardTakesItsFirstChoiceToo) {
+  fake.on("GET /api/v1/courses/7/notifications", 200, R"({"notifications": []})");
+  open();
+  ASSERT_NO_FATAL_FAILURE(
+      raisePrompt(R"({"type":"prompt","promptId":"p1","question":"Which is prime?","choices":["seven","eight"]})"));
+  // The first choice has index 0, which must count as an answer like any other.
+  tapNode("button primary", "seven");
+  EXPECT_FALSE(state.prompt);
+  ASSERT_FALSE(state.chat.empty());
+  EXPECT_EQ(state.chat.back().text, "seven");
+  EXPECT_TRUE(nodes("prompt").empty());
+}
+
 }  // namespace
 }  // namespace plumo::desk
